Stored macros are often patterns with empty boxes meant to be filled in, such as a fraction without numerator and denominator. Inserting one today pays no attention to those boxes: the caret stays wherever linking the content left it, and the user has to move it back before typing. After a macro goes in, the caret should stand in the first empty box nested inside the inserted content, and redoing the insertion should put it there again. Macros without such a box, and pasted content, should keep their present caret behaviour. Blank lines of a macro do not count as boxes to fill.

CAction_Macro::Do looks up the macro's text and hands it to LoadAndLink, which loads it, links it and finishes the step. Once the styles are settled, LoadAndLink calls ed_set_current_index, RelayoutAll and RefreshCaret. Nothing between the linking and those calls looks at what the content holds, so the caret stays where ed_buffer_paste left it, which is probably just after the inserted run. That suits finished content, but a macro that is a pattern with empty boxes is inserted in order to be filled in.

The information I need is already kept. m_Range holds the boxes where the content starts and ends and the last node that went in, and m_Before is the node that stood before the caret. Together they delimit the inserted run, so I can search that run alone. This matters because the equation may already contain empty boxes of the user's own, and the caret must not jump to one of those.

The search has two parts. FirstEmptyBox walks one subtree in tree order, parents before children and siblings from left to right, and returns the first node of the box type without an m_Child. It climbs through m_Parent instead of recursing, so a deeply nested macro costs no stack. FirstEmptyBoxOf applies it to each inserted node, from the one after m_Before up to range.last, and moves on through the following lines when the content spans several.

I take the box type from range.startBox->m_Type instead of naming a constant. A caret position in this editor always has a box of that one kind, so whatever matches the start box is also a place where the caret may stand. It also keeps a childless character or symbol from being mistaken for a box, because its type differs.

The ends of the range need care. If range.last is null, nothing was inserted in the end box, and whatever stands there belongs to the user, so the search stops before it looks at that box. The same check covers content that put nothing into a single box. If range.startBox is null, the loop does not start. A blank line of a macro is never returned, because only nodes inside the lines are examined, not the lines themselves; a blank line is spacing, not a gap to fill.

Pastes share LoadAndLink, and CAction_Paste derives from the same class, so the new behaviour has to be limited to macros. The fromClips argument would tell them apart in LoadAndLink, but ReDo does not receive it. m_Type is available in both places, so I test for ACTION_MACRO in both. A pasted fraction with empty boxes then behaves as it does today, which is right, since pasted content is usually meant to be followed by more text.

In LoadAndLink I set the caret before ed_set_current_index, so the index, layout and caret refresh that follow already work with the new position and need no second pass. ReDo is different: it puts the content back through m_Removal->UnDo, which probably restores the selection that the removal worked on. I therefore search again after the content and its layout are back, call ClearSelection, move the caret, and then call ed_set_current_index, RefreshCaret and SetFlags there. Searching again is better than remembering the box, because it needs no further member and the redone tree should hold the same nodes.

Take a row holding a and b with the caret between them, and a macro that is one fraction with both boxes empty. m_Before is a, and m_Range.last is the fraction. At present m_CurrentBox stays as the linking left it, so the next key probably lands between the fraction and b. With the search, FirstEmptyBox descends into the fraction and returns its first empty child box, so m_CurrentBox is that box, m_CurrentNode is null, and the next key fills it. If the macro is a plain x followed by y, the search passes both characters, stops at range.last and returns null, and the caret is left alone.

Undo needs no change for this. It selects the run from m_Range and m_Before, not from the caret, so moving the caret into the content does not affect what is taken out. Keys typed into the box are steps of their own, which are undone before the macro, so the box should be empty again by the time the macro is undone and redone.

Tests should pin down that inserting a fraction macro leaves m_CurrentBox at its first empty box with m_CurrentNode null and no active selection, and that undo followed by redo gives the same position. They should also cover a macro whose first box is filled and second is empty, one without empty boxes, an existing empty box just after the insertion point, which must be ignored, and a two-line macro with its only empty box in the second line. A paste of the same fraction should keep the caret position it has now.

@@ -28,6 +28,23 @@
     for (CEq* extra : info.extra)
         if (extra && extra->m_Parent != box) return false;
     return box != nullptr;
+}
+
+// The first box without content in the subtree of `top`, in tree order; null
+// when there is none.  `boxType` is the type of the boxes a caret can be in.
+CEq* FirstEmptyBox(CEq* top, EQTYPE boxType) {
+    CEq* n = top;
+    while (n) {
+        if (n->m_Child) {
+            n = n->m_Child;
+            continue;
+        }
+        if (n->m_Type == boxType) return n;
+        while (n != top && !n->m_Next) n = n->m_Parent;
+        if (n == top) break;
+        n = n->m_Next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -255,6 +272,27 @@
 
 // ---------------------------------------------------------------- linked content
 
+namespace {
+
+// The first empty box inside the content linked after `before`; null when it
+// holds none.  Blank lines of the content are not boxes to fill, and what
+// stood after the content is not looked at.
+CEq* FirstEmptyBoxOf(const ed_block_t& range, CEq* before) {
+    for (CEq* line = range.startBox; line; line = line->m_Next) {
+        // Nothing went into the end box: what it holds was there before.
+        if (line == range.endBox && !range.last) break;
+        CEq* n = (line == range.startBox && before) ? before->m_Next : line->m_Child;
+        for (; n; n = n->m_Next) {
+            if (CEq* box = FirstEmptyBox(n, range.startBox->m_Type)) return box;
+            if (n == range.last) return nullptr;
+        }
+        if (line == range.endBox) break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::size_t CAction_LinkedContent::HeldBytes() const {
     return kRecordBytes + (m_Removal ? m_Removal->HeldBytes() : 0) + (m_Replaced ? m_Replaced->HeldBytes() : 0);
 }
@@ -316,6 +354,14 @@
     }
     if (!ownData && e.m_Root) CEqLayout(e).eq_check_all_math_style(e.m_Root);
     m_Styles.End();
+    // A macro with empty boxes is a pattern to fill in: typing goes on in the
+    // first of them.
+    CEq* toFill = m_Type == ACTION_MACRO ? FirstEmptyBoxOf(m_Range, m_Before) : nullptr;
+    if (toFill) {
+        ClearSelection();
+        e.m_CurrentBox = toFill;
+        e.m_CurrentNode = nullptr;
+    }
     e.ed_set_current_index();
     RelayoutAll();
     RefreshCaret();
@@ -376,6 +422,16 @@
     m_Styles.Redo();
     if (m_Removal) m_Removal->UnDo();
     if (!m_Styles.Empty() && !(m_Removal && m_Styles.AllIn(m_Range.startBox))) RelayoutAll();
+    // The caret goes back into the box a macro leaves to fill in.
+    CEq* toFill = m_Type == ACTION_MACRO ? FirstEmptyBoxOf(m_Range, m_Before) : nullptr;
+    if (toFill) {
+        ClearSelection();
+        Ed().m_CurrentBox = toFill;
+        Ed().m_CurrentNode = nullptr;
+        Ed().ed_set_current_index();
+        RefreshCaret();
+        SetFlags(0x04 | 0x01 | 0x08);
+    }
     m_State = ACTION_STATE_DONE;
     return 1;
 }
@@ -389,5 +445,6 @@
     if (!lookup) return 0;
     const auto text = lookup(index);
     if (!text) return 0;
+    // The caret ends in the macro's first empty box, when it has one.
     return LoadAndLink(*text, true, true);
 }
